The exit question tests leave gaps. The text cases have no session longer than twelve hours, none that ends just short of its first minute, and no start right after midnight, next to the exact-midnight start that counts as no session. A user's close of the help form, Form12, is also untested: Cancel must keep it and OK must end the program. Please cover these, so that a regression shows.

The case table for ExitQuestionText ends with a start at exactly midnight, which is the zero time of day and therefore counts as no session. That row pins one side of a boundary only. If the rule were widened by mistake, say to any start within the hour after midnight, the row would still pass, while a user who starts at 0:00:01 would lose the session line. The neighbouring rows, 75 minutes across midnight and zero minutes at once, also say nothing about long sessions or about a session of a few seconds.

Three more rows close this. A start at 0:00:01 with an exit at 2:00:00 is 7199 seconds, so the prompt must give "01:59", whereas the present row with a start at 0:00:00 and the same exit expects kShortQuestion. A session from 8:00 to 21:30 must give "13:30"; a twelve-hour rendering would turn that into "01:30", which none of the neighbouring rows would notice. A session of 59 seconds must give "00:00", because whole minutes are counted and rounding up would show "00:01". The table already streams the case name on failure, so rows suit this better than separate tests.

The second gap is the close rule. OnlyAUserCloseAsks names Form1 and Form12, but its comment says that it tries the modes that are not a user close. For Form12 this proves that the question stays away, not that it appears. If the rule were never installed on Form12, that test would still pass. The positive side needs both answers: Cancel has to make the unload return false and leave Form12 loaded, and OK has to end the program with Form12 still loaded, because ending asks no form and unloads none.

I run Unload with UnloadMode::UserClose inside Run rather than going through CloseBox. Form loads Form12 hidden, and user input on something hidden may well be ignored, so CloseBox would first need the form on screen. Showing it would also bring in its activation behaviour, which has nothing to do with the close rule. The unload mode is what QueryUnload receives, so the direct call exercises the rule itself. Run matters for the OK case, since End throws ProgramEnd and Run is what catches it.

In the Cancel test I start a session at 9:00 and advance the clock by 65 minutes, so the expected prompt is WithSession("01:05"). This checks that Form12 asks the one shared question with the session length, not some text of its own. The OK test expects exactly one recorded message, so a second question during the ending would fail it. Each test queues one answer, and the fixture fails when a queued answer stays unused, so a close that asks nothing is caught there too. The expectations rest on Form12 carrying the same close rule as Form1, which the program's description of its main forms supports. No program code has to change.

@@ -46,6 +46,11 @@
         {"at once", CalendarTime{2025, 1, 15, 9, 0, 0}, {2025, 1, 15, 9, 0, 0}, WithSession("00:00")},
         // A start at exactly midnight is the zero time of day: no session.
         {"start at midnight", CalendarTime{2025, 1, 16, 0, 0, 0}, {2025, 1, 16, 2, 0, 0}, kShortQuestion},
+        // One second later is a session again: 7199 seconds, which is 119 whole minutes.
+        {"just past midnight", CalendarTime{2025, 1, 16, 0, 0, 1}, {2025, 1, 16, 2, 0, 0}, WithSession("01:59")},
+        // The hours run past twelve, and seconds are never rounded up to a minute.
+        {"over twelve hours", CalendarTime{2025, 1, 15, 8, 0, 0}, {2025, 1, 15, 21, 30, 0}, WithSession("13:30")},
+        {"under a minute", CalendarTime{2025, 1, 15, 9, 0, 0}, {2025, 1, 15, 9, 0, 59}, WithSession("00:00")},
     };
     for (const SessionCase& c : cases) {
         // The case name is streamed after the check, so a failing row says which case it was.
@@ -133,6 +138,35 @@
     EXPECT_TRUE(Loaded("Form8"));
 }
 
+TEST_F(AppTest, UserCloseOfTheHelpFormAsksAndCancelKeepsIt)
+{
+    platform.SetNow({2025, 1, 15, 9, 0, 0});
+    shell::StartProgram(app);
+    Click("Form8", "Command1");
+    platform.Advance(std::chrono::minutes(65));
+
+    platform.QueueAnswer(MsgAnswer::Cancel);
+    // Form12 is loaded but not shown here, so it is unloaded with the user-close mode directly
+    // rather than through its close box.
+    Run([&] { EXPECT_FALSE(Form("Form12").Unload(forms::UnloadMode::UserClose)); });
+
+    EXPECT_EQ(LastMessage().prompt, WithSession("01:05"));
+    EXPECT_TRUE(Loaded("Form12"));
+    EXPECT_FALSE(app.forms().Ended());
+}
+
+TEST_F(AppTest, UserCloseOfTheHelpFormEndsTheProgramOnOk)
+{
+    shell::StartProgram(app);
+    platform.QueueAnswer(MsgAnswer::Ok);
+    Run([&] { Form("Form12").Unload(forms::UnloadMode::UserClose); });
+
+    // The program ends from within the question, so the form is never unloaded.
+    EXPECT_TRUE(app.forms().Ended());
+    EXPECT_TRUE(Loaded("Form12"));
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
 TEST_F(AppTest, OnlyAUserCloseAsks)
 {
     // Both main forms are tried with every unload mode that is not a user close.
